Restoring or registering a file extension can fail in the registry, yet the player carries on as if it had worked. A failed restore can delete the saved previous program, and the options store a tick or untick that never took effect. The start also logs an association as removed for an unsupported extension the player did not own.

Failures should be logged, the saved program should survive a failed restore, and marks should match what was achieved. An unsupported extension whose restore fails should stay on the stored list for another attempt. Only real removals should be logged as removals or, at start, prompt telling the shell.

The weakness starts in RestoreAssociation. When a saved program exists, it writes that name back as the default value with SetRegistryString, ignores the answer, and then deletes kOldAssocValue. If the write is refused, the extension still names one of the player's types and the only record of the previous program is gone. A later restore finds nothing saved and just deletes the default value, so the user's earlier program never comes back.

Take an extension "wav" whose default value is the player's audio type and whose saved value is "Other.Wav". Suppose the registry refuses to set the default value but still accepts the deletion. Under the present lines, the default stays the player's type and "Other.Wav" is deleted. With the new order, the failed write ends the attempt at once, so both values stay as they were and the next attempt can still use "Other.Wav".

The second problem is that RestoreAssociation returns nothing, so its callers cannot tell what happened. It has three quiet endings: the extension is not the player's, the key could not be opened, or the values were changed. CheckFileAssociations treats all three alike: it logs "removed file association for" the extension and sets changed. For an extension the user never associated, that message is false, and the shell is told about a change that did not happen.

SetFileAssociations has the same blindness in both directions. It clears entry.registered after a restore whatever came of it, and it sets entry.registered after RegisterAssociation without looking at the bool that function returns. RegisterMarked does check that bool, logs "Error registering file extension" and takes the mark back. So ticking "mp3" in the options while its key cannot be written stores a mark the registry does not support, and logs no line for it, while the start's check handles the same failure properly.

I cannot simply make RestoreAssociation return a result, because its void signature is declared in the header and I want to leave that alone. Instead, an internal RestoreExtension does the work and answers with a RestoreResult of kNotOurs, kRestored or kFailed. RestoreAssociation becomes a thin call to it. Two states would not be enough: an extension that belongs to another program is neither a failure to retry nor a removal to announce.

I log the failure inside RestoreExtension rather than in each caller. That way the start, the options and any direct use of RestoreAssociation produce the same line. The same reasoning gives RegisterExtension, which wraps RegisterAssociation with the log line RegisterMarked already has. It deliberately does not touch the entry, because RegisterMarked takes a preset mark away on failure, whereas SetFileAssociations sets a missing mark only on success.

The branch without a saved program needs some care. RegDeleteValueA answers an error when the default value does not exist in the key being written. That can probably happen when the merged classes view finds the player's type in the machine's part while the system writes to the user's part. There is nothing to remove there, so I count ERROR_FILE_NOT_FOUND as done, and only other codes as failures. Otherwise such an extension would be retried and logged at each start with no prospect of success. For a real failure I set a thread error first, so that the log line has a reason to go with it.

If the saved name has been written back but deleting kOldAssocValue fails, I still count the extension as restored. The association is what the user expects at that point, and reporting a failure would keep a mark the registry contradicts. The present code ignores that deletion's result too, so nothing gets worse.

A failed restore at start needs one more step. The lost list probably holds the stored extensions that no player announces any more, and today only current is written back. After one failed attempt the extension would therefore drop out of the stored list and never count as lost again, leaving files tied to a player that cannot open them. I collect such entries in unrestored and write them along with the current ones, so the next start finds them and tries again.

I do not append those entries to current itself. That list is the one the player system hands out, and the options probably show it, so an unsupported extension would turn up there as something to tick. StoreWithUnrestored writes a clone with the extra entries at its end instead. With no failure, the clone holds just the current entries, so the stored list is the same as today.

SetFileAssociations also writes the stored list, and writing only current would drop a pending entry as soon as the user changes anything in the options. Before writing, it therefore reads the stored list and uses CollectMissing to pick up the entries that current lacks. If the stored list cannot be read, there is simply little or nothing to carry over, and current is written as before.

In SetFileAssociations, a refused change now leaves the entry alone: a failed untick stays marked and a failed tick stays unmarked. If every requested change fails, changed stays false, and the function returns without writing the list or calling NotifyShell. Unticking an extension that another program has taken meanwhile still clears the mark and stores the list, because the user's wish and the registry agree there. The options page hands in its own copy of the list, so that copy may differ from current after a failure, and the log is what explains it.

For the start, consider a stored "wav" that no player supports. If its default is the player's type and the restore works, the removal line appears and changed becomes true, as now. If another program owns it, the present lines log a removal and tell the shell, while the new ones do neither and let the entry leave the list. If the write fails, there is an error line instead of the removal line, and "wav" remains in the stored list.

Tests should make the default value unwritable and check that the saved name survives and that the entry keeps its mark. A second case should refuse the registration of a ticked extension and expect the mark to stay clear. For the start, I would cover a lost extension in each of the three outcomes, checking the log, the shell notification and the stored list. I would follow the failed case with an options change, to show that the pending entry is still stored.

What I leave alone is the answer of RegisterMarked, which reports that something was marked rather than that it succeeded. The header states that meaning, so CheckFileAssociations may still tell the shell after registrations that all failed. That costs at most a needless refresh. Successful restores and registrations keep their registry values and their messages.

@@ -4,11 +4,13 @@
  * and stores the result; SetFileAssociations applies an edited list. Both work on the list the
  * player system hands out and share the same helpers: RegisterAssociation saves another program's
  * default value before replacing it, and RestoreAssociation puts it back. An entry's flag says
- * what the list believes, IsOurAssociation what the registry says.
+ * what the list believes, IsOurAssociation what the registry says. A restore or registration the
+ * registry refuses is logged, and the flag then stays with what the registry still holds.
  */
 #include "app/associations/FileAssociations.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/associations/FileExtensionDialog.h"
 #include "app/associations/VadiroGuard.h"
@@ -181,6 +183,61 @@
   }
 }
 
+// What became of an extension that was to go back to its previous program.
+enum class RestoreResult {
+  kNotOurs,   // not the player's: the registry was left as it is
+  kRestored,  // the saved program is back, or the default value is gone
+  kFailed,    // refused: the player's type and the saved program stay
+};
+
+// Makes the saved program the default value again, or removes the default value when none is
+// saved. False with the thread error when the registry refuses.
+bool PutBackPrevious(HKEY key) {
+  CStr old;
+  if (GetRegistryString(key, kOldAssocValue, old)) {
+    // The saved value goes only after it is the default again: deleted after a failed write, the
+    // previous program would be lost for good. It does go then, so that a later restore does not
+    // bring back an outdated program.
+    if (!SetRegistryString(key, nullptr, old.c_str())) return false;
+    RegDeleteValueA(key, kOldAssocValue);
+    return true;
+  }
+  // With nothing saved only the default value goes; the key and its other values remain. A
+  // default value that is not in this key needs no removing.
+  const LONG result = RegDeleteValueA(key, nullptr);
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+  SetThreadError(THREAD_ERROR_GENERAL, 0,
+                 LocalText("RegistryError.DeleteValue", "Error deleting registry value.").c_str());
+  return false;
+}
+
+// RestoreAssociation with its result; a failure is logged here.
+RestoreResult RestoreExtension(const CSystem& system, const char* extension) {
+  // An extension that another program has taken meanwhile is left to it.
+  if (!IsOurAssociation(extension)) return RestoreResult::kNotOurs;
+  ClassKey key(system);
+  if (key.Create(nullptr, (CStr(".") + extension).c_str(), nullptr) && PutBackPrevious(key.Get()))
+    return RestoreResult::kRestored;
+  LogThreadErrorLine("CPlayerSystem.RestoreFileAssocError", "Error restoring previous file association");
+  return RestoreResult::kFailed;
+}
+
+// RegisterAssociation for a file type; a failure is logged here. The caller keeps the entry's flag.
+bool RegisterExtension(const CSystem& system, const char* extension, DWORD fileType) {
+  if (RegisterAssociation(system, extension, GetFileTypeId(fileType))) return true;
+  LogThreadErrorLine("CPlayerSystem.FileAssocError", "Error registering file extension");
+  return false;
+}
+
+// Stores the current list and behind it the unsupported extensions that still wait for their
+// previous program; the next check finds those lost again and retries. They go into a copy, since
+// `current` is the list of what the players support.
+void StoreWithUnrestored(const CFileExtensionEnum& current, const CFileExtensionEnum& unrestored) {
+  const std::unique_ptr<CFileExtensionEnum> all = current.Clone();
+  for (int index = 0; index < unrestored.GetCount(); ++index) all->Append(unrestored.GetEntry(index));
+  WriteFileExtensions(*all);
+}
+
 // The registered flags of `from` go to the entries of `to` with the same
 // extension.
 void CopyFlags(const CFileExtensionEnum& from, CFileExtensionEnum& to) {
@@ -228,20 +285,8 @@
 }
 
 void RestoreAssociation(const CSystem& system, const char* extension) {
-  // An extension that another program has taken meanwhile is left to it.
-  if (!IsOurAssociation(extension)) return;
-  ClassKey key(system);
-  if (!key.Create(nullptr, (CStr(".") + extension).c_str(), nullptr)) return;
-  CStr old;
-  // The saved value is deleted once used, so that a later restore does not bring back an outdated
-  // program.
-  if (GetRegistryString(key.Get(), kOldAssocValue, old)) {
-    SetRegistryString(key.Get(), nullptr, old.c_str());
-    RegDeleteValueA(key.Get(), kOldAssocValue);
-  } else {
-    // With nothing saved only the default value goes; the key and its other values remain.
-    RegDeleteValueA(key.Get(), nullptr);
-  }
+  // The result is for this file's own lists; here a failure shows in the log.
+  RestoreExtension(system, extension);
 }
 
 bool IsOurAssociation(const char* extension) {
@@ -291,9 +336,7 @@
     if (!entry.registered) continue;
     // Set before the attempt: the result tells that something was marked, not that it succeeded.
     anyMarked = true;
-    if (RegisterAssociation(system, entry.extension.c_str(), GetFileTypeId(entry.fileType))) continue;
-    LogThreadErrorLine("CPlayerSystem.FileAssocError", "Error registering file extension");
-    entry.registered = false;
+    if (!RegisterExtension(system, entry.extension.c_str(), entry.fileType)) entry.registered = false;
   }
   return anyMarked;
 }
@@ -316,9 +359,15 @@
 
   RegisterShellFileTypes(system);
   bool changed = false;
+  // The lost extensions whose restore failed.
+  CFileExtensionEnum unrestored;
   for (int index = 0; index < lost.GetCount(); ++index) {
     const char* extension = lost.GetEntry(index).extension.c_str();
-    RestoreAssociation(system, extension);
+    const RestoreResult result = RestoreExtension(system, extension);
+    if (result == RestoreResult::kFailed) unrestored.Append(lost.GetEntry(index));
+    // Only an association that was really removed is reported as such; one that was not the
+    // player's just leaves the list.
+    if (result != RestoreResult::kRestored) continue;
     LogFormat(LOG_CATEGORY_INFO, "%s\n",
               ReplacePlaceholder(LocalText("CPlayerSystem.RemovedUnsupportedFileAssoc",
                                            "removed file association for .%EXT% files because they are not supported "
@@ -356,8 +405,8 @@
 
   if (changed) NotifyShell();
   // Stored even without a change, since the next check compares with this list: an extension the
-  // user declined is then no longer new.
-  WriteFileExtensions(current);
+  // user declined is then no longer new, and one whose restore failed is lost again.
+  StoreWithUnrestored(current, unrestored);
 }
 
 void SetFileAssociations(CPlayerSystem& players, const CSystem& system, const CFileExtensionEnum& edited) {
@@ -366,14 +415,15 @@
   for (int index = 0; index < edited.GetCount() && index < current.GetCount(); ++index) {
     const FileExtensionEntry& wanted = edited.GetEntry(index);
     FileExtensionEntry& entry = current.GetEntry(index);
-    // Only entries whose flag differs touch the registry; if none does, nothing is written and the
-    // shell is not told.
+    // Only entries whose flag differs touch the registry. A refused change leaves the entry as it
+    // is; if no entry changes, the list is not written and the shell is not told.
     if (!wanted.registered && entry.registered) {
-      RestoreAssociation(system, entry.extension.c_str());
+      // An extension another program has taken loses its mark too, as the user wants.
+      if (RestoreExtension(system, entry.extension.c_str()) == RestoreResult::kFailed) continue;
       entry.registered = false;
       changed = true;
     } else if (wanted.registered && !entry.registered) {
-      RegisterAssociation(system, entry.extension.c_str(), GetFileTypeId(wanted.fileType));
+      if (!RegisterExtension(system, entry.extension.c_str(), wanted.fileType)) continue;
       entry.registered = true;
       entry.fileType = wanted.fileType;
       changed = true;
@@ -383,7 +433,13 @@
   // The extension keys merely name a type, so the type keys have to exist for the verbs and icons
   // to work.
   RegisterShellFileTypes(system);
-  WriteFileExtensions(current);
+  // Stored entries the current list lacks still wait for their previous program; writing the
+  // current list alone would forget them.
+  CFileExtensionEnum stored;
+  ReadFileExtensions(stored);
+  CFileExtensionEnum unrestored;
+  stored.CollectMissing(current, unrestored, false);
+  StoreWithUnrestored(current, unrestored);
   NotifyShell();
 }
 
